When GetPrivateProfileInt falls back to its default, or reads an odd value such as "abc", "3.7" or "4294967297", nothing says so. A version of 100 may come from the file or from the default, and nobody can tell which. Please have it write one line to stderr when the file cannot be opened, the section or key is absent, the value is empty or has no digits, text follows the number, or the number does not fit an int. The line should name the file, section, key, reason and resulting number. Returned numbers must not change, and ProfileIntFromText should stay silent.

GetPrivateProfileInt answers with a bare int, and several different situations end in the same number. A file that does not open gives default_value, and so does a missing section, a missing key or an empty value. The update check asks for Version in Main with a default of 100, so a result of 100 can mean that the file holds 100 or that any of these four things went wrong. Nothing in the present code leaves a trace of which one it was.

The conversion hides a second group of cases. The loop stops at the first character that is not a digit, so "abc" gives 0 and "3.7" gives 3. A number beyond 32 bits wraps, as the comment about "4294967297" says. These results are deliberate and documented, so I leave them alone. They are still surprising to someone who has a wrong version number and only the int to go on.

The first question is where the message should come from. ProfileIntFromText knows the text but not the file, so a message from there could not name the path. GetPrivateProfileInt knows the path but today sees only the int. I therefore let the shared work report a short reason to its caller, and GetPrivateProfileInt alone writes it. ProfileIntFromText drops the reason and stays silent, which suits a function that only works on text in memory.

To share the work, the present body of ProfileIntFromText becomes an internal ReadProfileInt with one more parameter, a std::string for the reason. Both public functions call it, so file and text lookups still cannot drift apart. The signatures of the public functions stay as they are, and no caller has to change. Writing to the stream inside ReadProfileInt would save the parameter, but then the text function would print as well, and the path would have to be passed down.

FindValue returns only a bool, and false covers both a missing section and a missing key. I could turn the bool into an enum, but line numbers are more useful and answer the same question. A small Trace struct holds the line of the section header and the line of the key, counted from 1. If the search fails with section_line still 0, the section was never found. Otherwise the key is missing from the section that starts at that line.

The section line also helps with repeated headers. The search reads only the first section of a name, so a key that stands in a second section of that name is not found. A message that gives the line of the section that was searched points straight at this. The counter goes up once for each line taken from the text, before blank lines and comments are skipped, so the numbers match what an editor shows.

For the overflow case the loop has to notice the moment when bits are lost. I compute each step in uint64_t, compare it with UINT32_MAX, and keep the low 32 bits in n. That gives the same n as the present uint32_t arithmetic, because both are reduced modulo 2 to the 32nd. After the loop a second comparison covers numbers that fit 32 unsigned bits but not an int. The limit is 0x7FFFFFFF without a minus sign and 0x80000000 with one, so "-2147483648" is accepted quietly while "2147483648" is reported.

Take a file with [Main] on the first line and Version=3.7 on the second. Today the call returns 3 and prints nothing. With the new code it still returns 3, and stderr gets the path, [Main] Version, then: line 2: text after the number in "3.7"; using 3. With Version=4294967297 the result is 1 before and after, and the reason becomes: number out of range. With Version=141 the loop consumes all three digits, no reason is set, and nothing is printed.

One value can have two problems, for instance an oversized number followed by letters. I report only one, in the order no digits, out of range, trailing text, because the first two distort the result more than the last. A lone "-" has no digits left once the sign is removed, so it falls under the first reason. A number with a remark behind it, such as "141 ; stable", is reported as having text after it. That is accurate, since the loop stops at the blank and ignores the rest.

The message repeats the value, and the header describes these as files the launcher fetches, so the content may be anything. A value could be very long or hold control bytes that garble a terminal. Quoted therefore cuts it to 40 bytes, marks the cut with three dots, and puts a question mark in place of each byte outside printable ASCII. It shows the value before the inner Trim, so blanks that stood inside quotes remain recognisable.

I write to std::cerr because it needs nothing beyond the standard library. If the program has its own log, this single statement is the place to redirect, and that still has to be checked. A missing file or key may be quite normal for some callers, which is why each call prints at most one line and the wording stays neutral. It ends with the number in use, so the reader need not know the default.

A test should pin down that the returned ints are unchanged, which the existing checks on 141, 7 and 100 already do in part. Capturing stderr around GetPrivateProfileInt would cover the rest: one line for each reason, the right line number after a comment or blank line, and no output for a plain number. The boundary pair "2147483647" and "2147483648" deserves its own case, and so does the negative limit. One more check should confirm that ProfileIntFromText prints nothing even for "abc".

@@ -3,11 +3,14 @@
  * matching name, and ProfileIntFromText turns that value into an int with 32-bit wrap-around.
  * GetPrivateProfileInt loads the whole file into a string and hands it on, so file and text
  * lookups give the same answers. Section and key names compare with an ASCII-only case fold.
+ * GetPrivateProfileInt also writes one line to stderr when it falls back to the default or when the
+ * value is not a plain number that fits an int.
  */
 #include "update/ini.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -33,9 +36,24 @@
   return true;
 }
 
+// The lines where a lookup found its section header and its key, for messages. They count from 1,
+// and 0 means not found.
+struct Trace {
+  int section_line = 0;
+  int key_line = 0;
+};
+
+// s in double quotes for a message, cut to 40 bytes, with '?' for bytes outside printable ASCII.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (s.size() > 40 ? "...\"" : "\"");
+}
+
 // The value of key in section, unquoted, or nothing when the key is absent.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
-               std::string_view* value) {
+               std::string_view* value, Trace* trace) {
+  int line_number = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
   bool in_section = false;
   bool section_seen = false;
@@ -45,6 +63,7 @@
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++line_number;
     // Only ';' starts a comment; a line starting with '#' is read like any other.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -58,6 +77,7 @@
       // header after a matching section ends the search with false.
       in_section = !section_seen && SameName(name, section);
       section_seen = section_seen || in_section;
+      if (in_section) trace->section_line = line_number;
       continue;
     }
     if (!in_section) continue;
@@ -72,42 +92,87 @@
       v = v.substr(1, v.size() - 2);
     }
     *value = v;
+    trace->key_line = line_number;
     return true;
   }
   return false;
+}
+
+// Does the work of both public functions. *note is set to the reason when the result is the
+// default or the value is not a plain number that fits an int; otherwise it is left alone.
+int ReadProfileInt(std::string_view text, std::string_view section, std::string_view key,
+                   int default_value, std::string* note) {
+  std::string_view value;
+  Trace trace;
+  if (!FindValue(text, section, key, &value, &trace)) {
+    *note = "no such section";
+    if (trace.section_line != 0) {
+      *note = "no such key in the section at line " + std::to_string(trace.section_line);
+    }
+    return default_value;
+  }
+  const std::string where = "line " + std::to_string(trace.key_line) + ": ";
+  // An empty value gives default_value, but a value without digits, such as "abc", gives 0.
+  if (value.empty()) {
+    *note = where + "empty value";
+    return default_value;
+  }
+  const std::string_view raw = value;
+  value = Trim(value);
+  bool negative = false;
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    negative = value.front() == '-';
+    value.remove_prefix(1);
+  }
+  // n keeps the low 32 bits: an out-of-range number wraps instead of overflowing.
+  uint32_t n = 0;
+  size_t digits = 0;
+  bool too_big = false;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    // "4294967297" wraps to 1, and "3.7" reads as 3. For "-5", n is 5, and 0 - 5 = 4294967291,
+    // which converts to -5.
+    const uint64_t wide = uint64_t{n} * 10u + static_cast<uint32_t>(c - '0');
+    too_big = too_big || wide > UINT32_MAX;
+    n = static_cast<uint32_t>(wide);
+    ++digits;
+  }
+  too_big = too_big || n > (negative ? 0x80000000u : 0x7FFFFFFFu);
+  if (digits == 0) {
+    *note = where + "no digits in " + Quoted(raw);
+  } else if (too_big) {
+    *note = where + "number out of range in " + Quoted(raw);
+  } else if (digits < value.size()) {
+    *note = where + "text after the number in " + Quoted(raw);
+  }
+  if (negative) n = 0u - n;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int ProfileIntFromText(std::string_view text, std::string_view section, std::string_view key,
                        int default_value) {
-  std::string_view value;
-  // An empty value gives default_value, but a value without digits, such as "abc", gives 0.
-  if (!FindValue(text, section, key, &value) || value.empty()) return default_value;
-  value = Trim(value);
-  bool negative = false;
-  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
-    negative = value.front() == '-';
-    value.remove_prefix(1);
-  }
-  // 32-bit unsigned arithmetic: an out-of-range number wraps instead of overflowing.
-  uint32_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') break;
-    // "4294967297" wraps to 1, and "3.7" reads as 3. For "-5", n is 5, and 0 - 5 = 4294967291,
-    // which converts to -5.
-    n = n * 10u + static_cast<uint32_t>(c - '0');
-  }
-  if (negative) n = 0u - n;
-  return static_cast<int>(n);
+  std::string note;  // dropped: there is no file to name in a message
+  return ReadProfileInt(text, section, key, default_value, &note);
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int default_value,
                          const char* path) {
+  std::string note;
+  int result = default_value;
   // Binary mode keeps '\r' for Trim to remove. A file that is missing or cannot be read gives
   // default_value.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return default_value;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ProfileIntFromText(text, section, key, default_value);
+  if (in) {
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    result = ReadProfileInt(text, section, key, default_value, &note);
+  } else {
+    note = "cannot open the file";
+  }
+  if (!note.empty()) {
+    std::cerr << "ini: " << path << " [" << section << "] " << key << ": " << note << "; using "
+              << result << '\n';
+  }
+  return result;
 }
